The shell probe never fills in lpDirectory and never asks for a process handle, although the call's record has fields for both. So we have no reference for how a real shell treats them.

Please have the probe also record which folder the started program gets for ordinary, oddly written, empty and missing folders, and whether a bare program name is found through the folder. It should also record what SEE_MASK_NOCLOSEPROCESS delivers on success and on failure, including a recognisable nonzero exit code from the child. The existing cases should keep their calls, order and report format.

The probe exists to write down what a real shell does, so that our own ShellExecuteExA can be held against it. At present run takes a label, a file, parameters and a mask, and those are the inputs that vary between cases. The record is cleared with memset and nShow is set, so lpDirectory stays null in each call. Nothing in the report mentions hProcess either.

Both fields are part of the interface we declare. Our shellapi.h has lpDirectory in the record, and its comment on hProcess says that the handle is filled in on success under SEE_MASK_NOCLOSEPROCESS, that the caller must close it, and that it can still be null after a success that started no new process. Those are claims about the platform, and this probe is the natural place to observe them.

Passing the flag through the existing mask argument would not be enough. With a mask of 0x40, run would print fMask 0x40 and the return value, but it would neither look at info.hProcess nor close it. The report would say nothing about the handle, and the probe would leak one for each such case. So the run function itself has to learn about the handle.

For the folder I give both run overloads a trailing directory parameter that defaults to NULL. A second function for folder cases would have to repeat the record setup, the result line and the reading of the child's file. With the default, a call such as f8, which passes an empty lpFile, no parameters and SEE_MASK_FLAG_NO_UI, compiles as it is and still hands the shell a null lpDirectory.

I want the existing cases to produce the same lines as before, because a recorded result is easiest to compare when old lines do not shift. So I do not widen the main result line. The folder gets a line of its own when one is given, and the handle is reported when the mask contains SEE_MASK_NOCLOSEPROCESS. For f8 the result line still has, after the label, lpFile [] lpParameters [(null)] fMask 0x400, and neither new line follows it. The new cases come after f9 and before g_watching is cleared, so the error box watcher still covers them.

A handle that is merely nonzero proves little, since it could belong to some helper process. A process id would identify the child, but it changes from run to run and would make two reports differ for no reason. An exit code is stable. The child returns 0 after writing its file today, and 0 is also what a trivial helper would return, so I change that to 42. If the report shows 42, the handle very probably belongs to our child.

The handle is dealt with in a small function, reportProcess. It separates a null handle, a process still running after ten seconds, a failed wait, a failed GetExitCodeProcess and a normal exit code. The wait has a limit because an unexpected program behind the handle might never end, and the probe has to finish. Afterwards it closes the handle and prints what CloseHandle returned, which tests the claim that the caller owns it.

I call reportProcess before the ok branch, for two reasons. A failed call should also show whether hProcess stayed null, and that would be missed inside the branch. On success, waiting for the child first means that its file is complete by the time run opens it. GetLastError is already saved in error before that point, so the new calls cannot disturb the reported error.

Two calls show the difference. Starting the child with the folder C:\probe dir cannot be expressed today. With the new argument the report adds lpDirectory [C:\probe dir], and the child's own folder line tells whether the shell honoured it. Starting the child with mask 0x40 today gives a result line and no word about the process. Afterwards I expect hProcess: set, exit code 42, followed by CloseHandle returned 1, if the shell behaves as our header describes.

The folder cases cover the spellings a caller might produce: plain, with a backslash at the end, in quotes, relative, and empty. A folder that does not exist is tried with SEE_MASK_FLAG_NO_UI and again with fMask 0, since the shell might show a box only in the second case. The bare name child.exe is tried with the folder and then without it, because only the pair shows whether lpDirectory takes part in finding the program. The probe works from C:\ itself, so a child that reports that folder probably inherited it.

The handle cases are a program that starts, the same with a folder, a program that is missing, and an empty lpFile. The missing program uses mask 0x440, so that no box gets in the way, and I expect a null handle there. The empty lpFile is worth including because I do not know in advance whether a shell treats it as a failure or as a success without a new process. Either answer is useful, and the bounded wait protects the probe if some long-running window turns up behind the handle.

None of this should become an assertion inside the probe. Its job is to report what the shell does, and a wrong expectation coded into it would only hide the answer. What a later test of our own ShellExecuteExA should pin down is the recorded behaviour: the folder the child sees for each spelling, the error for a missing folder, and whether hProcess is null after a failure. The comment at the top also has to describe the two new groups, so that someone reading the output knows what the d and p lines stand for.

@@ -2,8 +2,9 @@
 // hands it (fMask 0, no verb, a program path, one quoted parameter, SW_SHOWDEFAULT): the command
 // line, arguments, show command and folder the started program receives (s lines), a quoted or
 // extension-less lpFile, and its failures with fMask 0 (an error box of its own?) and with
-// SEE_MASK_FLAG_NO_UI (f lines). The started program is this probe again, as a child that writes
-// what it received to a file.
+// SEE_MASK_FLAG_NO_UI (f lines). Then what setuplauncher leaves out: a folder in lpDirectory
+// (d lines), and the process handle that SEE_MASK_NOCLOSEPROCESS asks for (p lines). The started
+// program is this probe again, as a child that writes what it received to a file.
 // Run: /work/shared/oracle/run-probe.sh tests/desktop/oracle/shell-execute-probe.cpp OUT
 #include <windows.h>
 #include <shellapi.h>
@@ -41,7 +42,8 @@
     GetCurrentDirectoryW(MAX_PATH, dir);
     fprintf(f, "folder: [%s]\n", narrow(dir).c_str());
     fclose(f);
-    return 0;
+    // Not 0, so that the p lines can tell this child's exit code from that of another process.
+    return 42;
 }
 
 // Error boxes that the shell shows on the caller's thread, closed as they come.
@@ -73,7 +75,29 @@
 
 static std::string g_dir;  // "C:\probe dir"
 static std::wstring g_out; // the child's file
-static void run(const char* label, const char* file, const char* parameters, ULONG mask) {
+
+// What SEE_MASK_NOCLOSEPROCESS left in hProcess: null, or a process whose end is awaited here, so
+// that the child's file is complete before it is read. The handle is ours to close.
+static void reportProcess(HANDLE process) {
+    if (!process) {
+        printf("   hProcess: null\n");
+        return;
+    }
+    DWORD waited = WaitForSingleObject(process, 10000);
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT)
+        printf("   hProcess: set, still running after 10 s\n");
+    else if (waited != WAIT_OBJECT_0)
+        printf("   hProcess: set, the wait failed, error=%lu\n", GetLastError());
+    else if (!GetExitCodeProcess(process, &code))
+        printf("   hProcess: set, no exit code, error=%lu\n", GetLastError());
+    else
+        printf("   hProcess: set, exit code %lu\n", code);
+    printf("   CloseHandle returned %d\n", CloseHandle(process));
+}
+
+static void run(const char* label, const char* file, const char* parameters, ULONG mask,
+                const char* directory = NULL) {
     DeleteFileW(g_out.c_str());
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof info);
@@ -81,6 +105,7 @@
     info.fMask = mask;
     info.lpFile = file;
     info.lpParameters = parameters;
+    info.lpDirectory = directory;
     info.nShow = SW_SHOWDEFAULT;
     SetLastError(0);
     BOOL ok = ShellExecuteExA(&info);
@@ -88,6 +113,10 @@
     printf("%s: lpFile [%s] lpParameters [%s] fMask %#lx: returned %d error=%lu hInstApp=%lld\n",
            label, file ? file : "(null)", parameters ? parameters : "(null)", mask, ok,
            ok ? 0 : error, (long long)(INT_PTR)info.hInstApp);
+    if (directory)
+        printf("   lpDirectory [%s]\n", directory);
+    if (mask & SEE_MASK_NOCLOSEPROCESS)
+        reportProcess(info.hProcess);
     if (ok) {
         FILE* f = NULL;
         for (int i = 0; i < 100 && !f; ++i) {
@@ -104,8 +133,9 @@
     }
     fflush(stdout);
 }
-static void run(const char* label, const std::string& file, const char* parameters, ULONG mask) {
-    run(label, file.c_str(), parameters, mask);
+static void run(const char* label, const std::string& file, const char* parameters, ULONG mask,
+                const char* directory = NULL) {
+    run(label, file.c_str(), parameters, mask, directory);
 }
 
 int wmain() {
@@ -145,6 +175,27 @@
     run("f7 no lpFile", (const char*)NULL, setup, SEE_MASK_FLAG_NO_UI);
     run("f8 an empty lpFile, no parameters", "", NULL, SEE_MASK_FLAG_NO_UI);
     run("f9 an lpFile of two quotes", "\"\"", setup, SEE_MASK_FLAG_NO_UI);
+
+    // This probe's own folder is C:\ here, so a child that reports [C:\] did not get lpDirectory.
+    const std::string program = g_dir + "\\child.exe";
+    run("d1 a folder with a blank", program, setup, 0, g_dir.c_str());
+    run("d2 the same with a backslash at its end", program, setup, 0, "C:\\probe dir\\");
+    run("d3 the same in quotes", program, setup, SEE_MASK_FLAG_NO_UI, "\"C:\\probe dir\"");
+    run("d4 a relative folder", program, setup, SEE_MASK_FLAG_NO_UI, "probe dir");
+    run("d5 an empty lpDirectory", program, setup, 0, "");
+    run("d6 an lpDirectory that is not there", program, setup, SEE_MASK_FLAG_NO_UI,
+        "C:\\no such dir");
+    run("d7 the same with fMask 0", program, setup, 0, "C:\\no such dir");
+    run("d8 a bare program name that lies in lpDirectory", "child.exe", setup,
+        SEE_MASK_FLAG_NO_UI, g_dir.c_str());
+    run("d9 the same name without lpDirectory", "child.exe", setup, SEE_MASK_FLAG_NO_UI);
+
+    run("p1 the handle of a program that starts", program, setup, SEE_MASK_NOCLOSEPROCESS);
+    run("p2 the same with a folder", program, setup, SEE_MASK_NOCLOSEPROCESS, g_dir.c_str());
+    run("p3 the handle of a program that is not there", g_dir + "\\missing.exe", setup,
+        SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI);
+    run("p4 the handle for an empty lpFile", "", setup,
+        SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI);
     g_watching = 0;
     Sleep(200);
     printf("shell execute probe: done\n");
